The start teams tests check a team's starting ore against its tribe's command centre, but not its starting Ki, so a wrong Ki purse would go unnoticed. Wherever a registered team's ore is checked that way, its Ki should be checked too.

A team's start purse has two parts that depend on its tribe. SetStartResourcesByTribe gives the team the ore that its tribe's command centre costs, and that centre's Ki cost and 100 more. The tests pin down only the first part: Centre_Ore picks the definition for a tribe and returns its GetOreCost(), and both the faction loop and the MAP SETTING test compare the ore field with it. Neither place looks at ki beside that check, so a lost 100 or a Ki cost taken from another tribe's centre would pass these checks.

The choice of definition sits inside Centre_Ore, so a Ki helper written next to it would have to repeat the mapping from tribe to 1515, 1550 or 1548. I prefer to move that choice into one helper that returns the definition, and let the ore and Ki expectations both read from it. Centre_Ore keeps its name and result, so the existing checks still mean the same. Calling SetStartResourcesByTribe in the test to obtain the expected value would be shorter, but registration probably uses that same function, and the check would then agree with any mistake in it.

For a team of tribe 2, the ore check reads definition 1515 today, and a ki of 0 goes unseen. With the new check, the same team must hold the Ki cost of 1515 plus 100. If that cost were 50, the expected ki would be 150, and both 0 and 50 would fail. Tribe 1 reads 1550 in the same way, which is also what the second MAP SETTING team uses.

The observer's tribe 3 needs no case of its own in the helper, because it falls through to 1548 like tribe 0. I take the costs from the loaded definitions and do not write them out, so the checks do not depend on the particular prices in the demo database. The 100 stays a literal in the helper, since it is the part of the rule that no definition holds.

@@ -45,12 +45,17 @@
         Slot(i).faction = FACTION_TECH1;
     }
     static i32 Colour(i32 index) { return static_cast<i32>(Player_Colors[index]); }
-    // A team's starting ore is expected to equal the ore cost of one definition per tribe. Tribe
+    // The command centre whose costs make a team's start purse, one definition per tribe. Tribe
     // 3, the observer's, falls to the same definition as tribe 0.
-    static i32 Centre_Ore(i32 tribe) {
+    static const ObjectDef* Centre_Def(i32 tribe) {
         const i32 centre = tribe == 2 ? 1515 : tribe == 1 ? 1550 : 1548;
-        return Load_Definition(static_cast<u16>(centre))->GetOreCost();
-    }
+        return Load_Definition(static_cast<u16>(centre));
+    }
+    // A team's starting ore is expected to equal the centre's ore cost, with nothing on top.
+    static i32 Centre_Ore(i32 tribe) { return Centre_Def(tribe)->GetOreCost(); }
+    // Its starting Ki is the centre's Ki cost and 100 more, so a purse that holds the bare cost
+    // is wrong.
+    static i32 Centre_Ki(i32 tribe) { return Centre_Def(tribe)->GetKiCost() + 100; }
 };
 
 TEST_F(StartTeams, FactionsGiveTribeAndLeader) {
@@ -80,6 +85,7 @@
         EXPECT_EQ(+t.tribe, c.tribe) << c.faction;
         EXPECT_EQ(+t.nation, c.leader) << c.faction;
         EXPECT_EQ(+t.ore, Centre_Ore(c.tribe)) << c.faction;
+        EXPECT_EQ(+t.ki, Centre_Ki(c.tribe)) << c.faction;
         EXPECT_EQ(+t.food, 700);
         EXPECT_EQ(+t.computer, 0);
         EXPECT_EQ(+t.local, 1);
@@ -223,6 +229,7 @@
     EXPECT_EQ(+Team_Slots[1].tribe, 1);
     EXPECT_EQ(+Team_Slots[1].colour, Colour(2));
     EXPECT_EQ(+Team_Slots[1].ore, Centre_Ore(1));
+    EXPECT_EQ(+Team_Slots[1].ki, Centre_Ki(1));
     // The third record is not a computer's, but the player in its slot is, and the player decides.
     EXPECT_EQ(+Team_Slots[2].computer, 1);
     EXPECT_EQ(+Team_Slots[2].colour, Colour(1));
